The find step and the single replace each carry their own copy of the code that searches for the next match, selects it or reports a miss. The two copies can drift apart. Keep that behaviour in one place, with the same messages, including the "R: " prefix.

PasoBuscar and the single-replace path of DialogReemplazar1Replace end in the same sequence. Both call BuscarSiguiente(buscado). When the result is negative they show kNingunString or kMasString, depending on whether ContadorBusqueda is 1, and otherwise they call SeleccionarCoincidencia with the position and buscado.size(). The only difference is that the replace path puts "R: " in front of the message. A change to how a miss is worded, or to how a match is selected, therefore has to be made twice, and forgetting one copy would make the two dialogs behave differently.

I move the sequence into a free function, BuscarYSeleccionar, next to SeleccionarCoincidencia, and pass the prefix as an argument. Calling PasoBuscar from the replace path looks shorter, but PasoBuscar increments ContadorBusqueda itself, and the replace handler probably already counts its own step before it reaches the search, so the step would be counted twice. PasoBuscar also has no parameter for the prefix, and adding one means changing the class declaration. A free function avoids that, because BuscarSiguiente, ContadorBusqueda and Texto are public members of PaginaEditor. The context is private, so the caller passes ctx.dialogos in.

The counter stays with the callers: the new function only reads it, after the caller has updated it. With ContadorBusqueda at 1 and no match, the find step shows kNingunString today, and it still does, because an empty prefix adds nothing to the text. With ContadorBusqueda at 2 and no match, the replace path shows "R: " followed by kMasString both before and after. If a three-character search text is found at position 10, both paths still select from 10 with the caret at 13.

Since behaviour does not change, tests should pin down the message for a first miss and a later miss from each dialog, with "R: " present only for the single replace, and the selection after a hit. An empty search text is worth a case too: BuscarSiguiente returns -1 for it, so both paths must go on reporting a miss.

@@ -46,6 +46,17 @@
     editor.setTextCursor(cursor);
 }
 
+// One search step, already counted by the caller in ContadorBusqueda: selects the next match of
+// buscado, or tells the user, with prefijo before the text, that there is none.
+void BuscarYSeleccionar(PaginaEditor& pagina, Dialogos& dialogos, const QString& buscado,
+                        const QString& prefijo) {
+    const int p = pagina.BuscarSiguiente(buscado);
+    if (p < 0)
+        dialogos.Mensaje(prefijo + (pagina.ContadorBusqueda == 1 ? kNingunString : kMasString));
+    else
+        SeleccionarCoincidencia(*pagina.Texto, p, buscado.size());
+}
+
 } // namespace
 
 PaginaEditor::PaginaEditor(Contexto& contexto, Marco& marco, QWidget* padre)
@@ -205,11 +216,7 @@
     // The counter grows before the search, so it is 1 exactly on the first step since the dialog
     // opened.
     ++ContadorBusqueda;
-    const int p = BuscarSiguiente(buscado);
-    if (p < 0)
-        ctx.dialogos.Mensaje(ContadorBusqueda == 1 ? kNingunString : kMasString);
-    else
-        SeleccionarCoincidencia(*Texto, p, buscado.size());
+    BuscarYSeleccionar(*this, ctx.dialogos, buscado, QString());
 }
 
 void PaginaEditor::DialogBuscar1Find() {
@@ -242,12 +249,7 @@
         cursor.insertText(reemplazo);
         Texto->setTextCursor(cursor);
     }
-    const int p = BuscarSiguiente(buscado);
-    if (p < 0)
-        ctx.dialogos.Mensaje(QStringLiteral("R: ") +
-                             (ContadorBusqueda == 1 ? kNingunString : kMasString));
-    else
-        SeleccionarCoincidencia(*Texto, p, buscado.size());
+    BuscarYSeleccionar(*this, ctx.dialogos, buscado, QStringLiteral("R: "));
 }
 
 void PaginaEditor::ComboBox1Click() {
